Counting OpenSSL's heap costs more per allocation than it needs to, on the server threads as well, whose blocks are not counted. Make the bookkeeping on each allocation cheaper, so that it disturbs the TLS tests less, and keep the reported byte figures the same.

Each call to counted() decides whether the block is the main thread's by comparing std::this_thread::get_id() with mainThread. That constant is filled in at run time and is declared right beside used and most, so it probably shares a cache line with them. The main thread writes used on each of its allocations. A server thread that only wants to learn that its block does not count may therefore have to fetch a line that the main thread has just modified. In add(), the atomic operations also use the default sequentially consistent ordering, although the two totals publish no other data.

I want the answer to "is this the main thread" to sit in memory that belongs to the asking thread. A thread_local bool that starts as false and is set to true once during static initialisation does this, because static initialisation runs on the main thread. I prefer it to a thread_local that is initialised from the id comparison, since that needs a run-time initialisation check in each thread. A constant false needs none. Padding mainThread away from the counters would cure only the sharing and keep the id lookup. With the id gone, the thread header has no further use here.

For add(), relaxed ordering is enough. fetch_add stays atomic, so no amount is lost, and the compare-exchange loop still raises most until it is at least now. The gain there is confined to weakly ordered processors; on x86 the fetch_add costs the same as before. The flag has to be set before the allocation functions are installed, and static initialisation within one file follows declaration order, so declaring it near the top should be sufficient.

The figures do not move. If used and most are both 1000 and the main thread allocates 100 bytes, both become 1100 under the present lines and under the new ones. If a server thread allocates 100 bytes, mine is false either way and both stay at 1000. The TLS test derives its client figure from peak() and inUse(), so that figure keeps its meaning. A test should pin down that an allocation on a second thread leaves inUse() alone, while one on the main thread raises it by the requested size.

@@ -13,7 +13,6 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 
 namespace {
 
@@ -26,17 +25,21 @@
 constexpr size_t FrontSize = alignof(std::max_align_t);
 static_assert(sizeof(Front) <= FrontSize);
 
-const std::thread::id mainThread = std::this_thread::get_id(); // static init runs there
+// True on the main thread alone: static init runs there and sets it, and every other thread starts
+// with a false of its own. Reading it touches no memory that the main thread keeps writing.
+thread_local bool onMainThread = false;
+[[maybe_unused]] const bool marked = (onMainThread = true);
+
 std::atomic<qint64> used{0};
 std::atomic<qint64> most{0};
 
 // Moves the running total by a signed amount and raises most whenever the new total exceeds it.
 // The compare-exchange retries when another thread changed most in between, and it stops once most
-// is at least the new total.
+// is at least the new total. The totals guard no other data, so relaxed ordering is enough.
 void add(qint64 bytes) {
-    const qint64 now = used.fetch_add(bytes) + bytes;
-    qint64 seen = most.load();
-    while (now > seen && !most.compare_exchange_weak(seen, now)) {
+    const qint64 now = used.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    qint64 seen = most.load(std::memory_order_relaxed);
+    while (now > seen && !most.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
     }
 }
 
@@ -56,7 +59,7 @@
     char* raw = static_cast<char*>(std::malloc(size + FrontSize));
     if (!raw)
         return nullptr;
-    const bool mine = std::this_thread::get_id() == mainThread;
+    const bool mine = onMainThread;
     if (mine)
         add(qint64(size));
     return place(raw, size, mine);
